In the indexed PNG reader and writer, each way out has to free libpng's structures by hand, with slightly different arguments from place to place. Any new early exit must remember to do the same. An ordinary C++ exception that leaves the reader while rows are being set up skips the cleanup altogether and leaks the structures.

Make the release automatic on each way out of both functions, so that the error branches only have to say what went wrong. Pictures read and written, exception types and message texts must stay as they are for the tests that use these helpers.

Both functions create a png_structp and a png_infop and then release them by hand. readIndexedPng calls png_destroy_read_struct in four places: when creation fails, after a libpng error returns through setjmp, when the colour type is not a palette, and just before it returns image. writeIndexedPng calls png_destroy_write_struct in three places. The calls are nearly identical, except that the creation-failure branches pass nullptr where the others pass &info. The reader has to check each of the seven calls to be sure that nothing is missed.

The manual scheme also has a real gap in the reader. Between the setjmp and the last destroy call, ordinary C++ code runs, such as rows.push_back, and the code that fills image probably allocates as well. If the standard library throws there, the exception goes straight out of the function and no png_destroy_read_struct call is reached. The FileHandle closes its file in that situation, but the libpng structures leak. That matters little in a short test process, yet it shows that the cleanup belongs to an owner with a destructor, as it already does for the file.

So I add two small owning types beside FileHandle, ReadStructs and WriteStructs. Each creates the pair in its member initialisers, with the same calls and the same null check on png as today, and destroys the pair in its destructor. Copying is deleted, because two copies would free the same pointers twice. I considered a single type for both directions, but libpng has separate create and destroy functions, and the read variant of destroy takes a third argument. A shared type would need a mode flag and a branch in both its constructor and its destructor, which is harder to read than two plain structs. Throwing from the constructor is no good either: if only the info creation failed, the destructor would not run and png would leak.

The interaction with setjmp is the part that needs care. A jump must not skip the destructor of an object made after the setjmp, so the owner has to be constructed before it, in line with the rule that the functions already follow for their vectors. The owner's members do not change between the setjmp and a possible jump back, so they are still valid when the throw unwinds the stack. I keep local names png and info as const copies of the members. The libpng calls in the rest of each function then stay as they are, and const makes it plain that the copies are not modified after the setjmp.

Take a true-colour PNG called photo.png passed to readIndexedPng. Today the colour type test fails the picture, the branch destroys both structures, and the function throws "not an indexed PNG: photo.png". With the owner in place, the branch only throws, with the same type and text, and the structures are freed while the exception unwinds.

Now suppose that png is created but png_create_info_struct returns null. Today the branch calls png_destroy_read_struct with &png and two nullptr arguments, then throws the "out of memory reading" error. Under the new code the branch only throws, and the destructor passes &png and &info, where info holds null. libpng accepts that, and it also returns quietly when png itself is null, so one destructor body covers a failure of either creation.

The order of release stays sound. The owner is declared after the FileHandle in both functions, so it is destroyed first, and the structures are gone before the file that they refer to is closed. On the successful path the structures are now freed as the function returns instead of one statement earlier. A caller cannot notice this, since image holds its own data. The signatures do not change, so the many tests that read screenshots through readIndexedPng, and those that prepare pictures with writeIndexedPng, need no attention.

A test should pin down the visible behaviour on each path: a small picture written and read back with equal pixels and palette, a true-colour file rejected with the "not an indexed PNG" text, and a file with a damaged header rejected with "bad PNG". Running those cases under a leak checker would cover the release itself, which no return value can show. The allocation failures are hard to provoke from outside, so for them I rely on the destructor being the only place that frees.

@@ -22,6 +22,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// These two own libpng's pair of structures, one for reading and one for writing, and free them on
+// every way out of the function that holds them, exceptions included. The destroy calls accept
+// null structures, so a failed creation needs no special case. Make the owner before setjmp.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
@@ -54,23 +77,21 @@
     // jumps back past whatever is made after it.
     IndexedImage image;
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    // A null info covers the failure of either creation, and the destroy call accepts a null png.
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // A null info covers the failure of either creation.
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         throw std::runtime_error("out of memory reading " + file.string());
     }
     // The first pass returns 0. A libpng error in any later call comes back here with another
-    // value, and the structures are freed before the throw.
+    // value, and the structures are freed as the exception leaves the function.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error("bad PNG " + file.string());
     }
     png_init_io(png, in.get());
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error("not an indexed PNG: " + file.string());
     }
     // Indices of 1, 2 or 4 bits are spread to one byte each without scaling: a 4-bit pair stored
@@ -97,7 +118,6 @@
         rows.push_back(image.pixels.data() + static_cast<std::size_t>(y) * image.width);
     }
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
@@ -113,14 +133,13 @@
     for (const auto& entry : image.palette) {
         colours.push_back({entry[0], entry[1], entry[2]});
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("out of memory writing " + file.string());
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write PNG " + file.string());
     }
     png_init_io(png, out.get());
@@ -134,7 +153,6 @@
         png_write_row(png, image.pixels.data() + y * image.width);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace testing_support
